The raw socket benchmark handles failures badly. When the connection, the send or the reply fails, it throws, and nothing in the benchmark catches the exception. One lost datagram can therefore end the whole run and lose the remaining measurements. It also never looks at what came back: a reply of sufficient length in which the instrument refuses the read is timed as a good one. A short UDP reply is treated as the start of a longer one. Such failures should mark that benchmark as failed with a readable reason, and the remaining benchmarks should still run. Normal measurements must keep their meaning.

Raw opens one socket to the emulated instrument, builds one read request and then sends it and collects the reply in each iteration. It has three failure exits, and each throws std::runtime_error with a single word: "connect", "send" or "reply". Nothing in Raw catches these, and the benchmark library probably does not either, so the exception most likely terminates the process. The benchmarks that have not run yet then give no figures, and the word that remains says little about the cause.

The second weakness is that the receive loop only counts bytes. It stops as soon as got reaches kCount + 4, which is 20 bytes for the 16 data bytes requested, and nothing reads the contents of reply. The replies of this protocol open with a status byte, and a status other than 0 is a refusal. Suppose a 20-byte reply arrives with status 1. Today got becomes 20, the loop ends and the iteration counts as a successful read. With the new code JudgeKavexReply returns rvFailed for it, and the benchmark is skipped with the text "the reply was short or refused".

The third point concerns UDP only. There, one datagram is one whole reply, but the loop treats both links as a stream. If a 4-byte datagram comes, got is 4, the loop polls again for up to 2000 ms and then throws "reply", because the request was sent once and no second datagram is due. A do-while loop that repeats only when aTCP is set receives the datagram once and judges it straight away. The verdict is rvShort, since a read of 16 bytes needs 20, so the failure is reported without that wait. On TCP the loop still gathers pieces until 20 bytes are there, because a stream may split a reply anywhere.

I move one request and its reply into a helper, RawExchange, which returns nullptr on success and a text otherwise. The failures can arise inside the nested receive loop, where a break would leave only the inner loop and a flag would be needed to leave the timed one. Returning the reason avoids the flag and keeps the timed loop to one condition. Catching the exceptions around the loop would also keep the process alive, but it would use exceptions for an outcome that the library already has a call for, SkipWithError.

SkipWithError does not leave the function by itself, so the control flow after it matters. Inside the range-based for loop I break immediately after the call. When connecting fails, the timed loop has not started, so I return before the request is built. The library allows an early return once an error has been set. In both cases the socket and the peer are released by their destructors on the normal way out.

For judging the reply I use JudgeKavexReply from the framing unit rather than comparing reply[0] here. It already knows the required length and the status rule, and it takes the request kind and count that Raw uses. It runs inside the timed section, but it looks at a few bytes in memory, which should be negligible beside a send, a poll and a recv. Pausing the timer around it would probably disturb the measurement more than the check does. The request bytes, the 1032-byte buffer and the 2000 ms wait for each poll stay as they are.

With no throw left in Raw, <stdexcept> has no purpose for it, while the helper's signature names std::vector, so <vector> takes its place among the includes. The opening comment should also say what a failed exchange does to the run, because that is what someone reading the output needs to know.

A check should pin down four cases against a small peer: a 20-byte reply with status 0 is accepted, the same reply with status 1 is refused, a 4-byte UDP datagram fails without a second wait, and a TCP reply split into 4 and 16 bytes is accepted. An ordinary run against the emulator should finish both raw benchmarks without an error mark.

@@ -1,7 +1,8 @@
 // One read exchange of the maker's protocol (16 data bytes) with the emulated instrument on
 // loopback, through the link layer (lock, fresh UDP socket per operation as the protocol asks,
 // the pooled TCP connection of the Wi-Fi link) beside a raw request and reply of the same sizes
-// on a socket kept open. The protocol's own pauses are left out.
+// on a socket kept open. The protocol's own pauses are left out. A failed exchange marks its own
+// benchmark as failed; the others still run.
 #include "comm/ExchangeUDPUnit.h"
 #include "comm/ExchangeWiFiUnit.h"
 #include "comm/KavexFramingUnit.h"
@@ -12,7 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
-#include <stdexcept>
+#include <vector>
 
 namespace km {
 namespace {
@@ -40,25 +41,40 @@
   }
 }
 
+// One read request on aSocket and its reply: nullptr when the instrument accepted the request,
+// else what went wrong. A UDP reply is one datagram; a TCP reply may come in pieces.
+const char* RawExchange(int aSocket, bool aTCP, const std::vector<uint8_t>& aRequest) {
+  if (send(aSocket, aRequest.data(), aRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(aRequest.size()))
+    return "the request was not sent";
+  uint8_t reply[1032];
+  size_t got = 0;
+  do {
+    pollfd waiting{aSocket, POLLIN, 0};
+    const ssize_t n = poll(&waiting, 1, 2000) == 1 ? recv(aSocket, reply + got, sizeof reply - got, 0) : -1;
+    if (n <= 0) return "the whole reply did not come";
+    got += static_cast<size_t>(n);
+  } while (aTCP && got < kCount + 4u);
+  if (JudgeKavexReply(TKavexReplyKind::rkRead, {reply, got}, kCount) != TKavexReplyVerdict::rvAccepted)
+    return "the reply was short or refused";
+  return nullptr;
+}
+
 void Raw(benchmark::State& aState, bool aTCP) {
   TPeer peer(aTCP ? test::KavexWiFiLink() : test::KavexUDPLink());
   TSocket socket;
   const bool connected = aTCP ? socket.ConnectTCP(peer.Emulator->Host(), peer.Emulator->Port(), 2000)
                               : socket.ConnectUDP(peer.Emulator->Host(), peer.Emulator->Port());
-  if (!connected) throw std::runtime_error("connect");
+  if (!connected) {
+    aState.SkipWithError("the connection failed");
+    return;
+  }
   uint8_t code = 0;
   KavexMemoryCode('R', code);
   const std::vector<uint8_t> request = KavexRequest({TKavexReplyKind::rkRead, code, 0, kCount, nullptr});
-  uint8_t reply[1032];
   for (auto _ : aState) {
-    if (send(socket.Handle(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-      throw std::runtime_error("send");
-    size_t got = 0;
-    while (got < kCount + 4u) {
-      pollfd waiting{socket.Handle(), POLLIN, 0};
-      const ssize_t n = poll(&waiting, 1, 2000) == 1 ? recv(socket.Handle(), reply + got, sizeof reply - got, 0) : -1;
-      if (n <= 0) throw std::runtime_error("reply");
-      got += static_cast<size_t>(n);
+    if (const char* failure = RawExchange(socket.Handle(), aTCP, request)) {
+      aState.SkipWithError(failure);
+      break;
     }
   }
 }
